The out-of-service reason test and the shared-text test are awkward to read and to diagnose. The reason cases sit in a table that a loop runs through one shared check, so a failure always points at the same line, and the appended reason is empty or only white space for two of the cases. The shared-text test changes one record between its two checks, so the second check depends on the setup of the first. We want each check in these two tests to state its own input beside the expected text, with the same cases and expectations as today.

The out-of-service test declares a local `Case` struct with two `const char*` members, fills an array with six cases and loops over it. A single `EXPECT_EQ` calls `lugar_texts::outOfServiceReason` with `c.reason`, the shared template and "Closed", and compares the result with `c.shown`. The cases are sound, but the form hides them: to learn what is checked, I have to read the struct, the table and the loop together.

The form also weakens the failure output. GoogleTest reports the source line of the assertion and the text of its arguments, and here these are the same for all six cases: the text is `c.reason` and `c.shown`, not the values in the table. Streaming `c.reason` after the assertion is meant to make up for this. For the reason "", however, it adds nothing visible, and for " \t\n " it prints raw white space. Those are two of the three cases that expect plain "Closed", so the reader has to work out from the actual value which case failed.

The shared-text test has a milder form of the same problem. It fills a `RestaurantInfo`, checks it, sets `info.name` to "" and checks the same object again. The second check expects "\nCalle 5", but the address in that text was assigned three statements earlier, before the first check. Both assertions also have the same first argument, `lugar_texts::shareText(info)`, which says nothing about the input.

The file already has a pattern that avoids this. `rendered` is a small function in the anonymous namespace that hides the fixed part of a call, so that a test can pass only what varies. I follow it with two more helpers. `shownReason` takes a reason and supplies the template "Closed: {REASON} ({REASON})" and the plain text "Closed". `sharedText` takes a name and an address, builds a fresh `RestaurantInfo` and returns what `shareText` gives for it. Each check then becomes one assertion with a literal input and a literal expected text.

I considered keeping the table and improving only its message, for example with a description per case. That would repair the output, but it adds a third column to maintain and keeps the loop. A parameterised test would give every case its own name, but it needs a fixture and an instantiation, which is a lot of machinery for six short strings. For the record, designated initializers inside the call would be compact, but they leave several members of `RestaurantInfo` unnamed, and some warning settings probably complain about that. Plain assignments in a helper avoid the question.

Two examples show that the checks keep their meaning. For "  works \n", the loop compares the result with "Closed: works (works)", and `shownReason("  works \n")` is compared with the same text, because the template and the fallback reach `outOfServiceReason` unchanged. For " \t\n ", both forms expect "Closed". What differs is a failure: today the report quotes `c.reason` and appends invisible characters, whereas afterwards it quotes `shownReason(" \t\n ")` with the escapes as they are written in the source, and it points at the line of that case.

The argument types deserve a look. `outOfServiceReason` takes the reason as a `std::string_view`, and the loop passes a `const char*`. `shownReason` takes a `const std::string&`, as `rendered` does, and passes it on. None of the six reasons contains a null byte, so the function receives the same bytes in both forms, including the two-byte é. The helper returns a `std::string` by value, so nothing refers to a temporary after the call. No new include is needed either, since the file already uses both `std::string` and `RestaurantInfo`.

Some things must stay as they are. All six reasons remain, in their order, and so do both shared texts. The assertions remain `EXPECT_EQ`, so one failing case does not stop the ones after it, just as the loop carries on today. The comment above the cases explains the limit of more than one byte and the unescaped markup characters. It is still true and still belongs directly above them, so I leave it alone. The comment at the top of the file describes `rendered`, so it should mention the two new helpers as well.

These are tests, so nothing further needs to be written to cover them. What they have to pin down is what they pin down now: trimming at both ends, the fallback for "a" against the kept " é ", replacement at both placeholders, and the line feed that remains when the name is empty. I add no new expectation, because the purpose is to make the existing ones readable where they stand and identifiable when they fail.

@@ -2,7 +2,9 @@
  * Tests the text helpers in lugar_texts: trimming and substituting an out-of-service reason,
  * replacing placeholders, building markup and building the share text. The rendered helper passes
  * markup through lugar_texts::body and StringParser::render with one style sheet, so a test
- * compares only the plain characters that reach the screen.
+ * compares only the plain characters that reach the screen. The shownReason and sharedText helpers
+ * supply what does not vary between the checks on those two texts, so such a check names only its
+ * input and the expected text.
  */
 #include "card/LugarTexts.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The out-of-service text for this reason, with a template that holds the placeholder twice and
+// "Closed" as the plain text.
+std::string shownReason(const std::string& reason) {
+  return lugar_texts::outOfServiceReason(reason, "Closed: {REASON} ({REASON})", "Closed");
+}
+
+// The shared text of a place of which only the name and the address are set.
+std::string sharedText(const std::string& name, const std::string& address) {
+  RestaurantInfo info;
+  info.name = name;
+  info.address = address;
+  return lugar_texts::shareText(info);
+}
+
 std::string rendered(const std::string& markup) {
   // Static, so the style sheet is built on the first call and reused by every later one.
   static const auto R = RichString::make("comment { font-size: 12; }");
@@ -20,26 +36,15 @@
 }
 
 TEST(LugarTexts, OutOfServiceReasonIsTrimmedAndNeedsMoreThanOneByte) {
-  const std::string reasonTemplate = "Closed: {REASON} ({REASON})";
-  struct Case {
-    const char* reason;
-    const char* shown;
-  };
   // A reason counts only when more than one byte is left after trimming whitespace. "a" falls back
   // to the plain text, but " é " is kept because é takes two bytes in UTF-8. Markup characters
   // pass through unescaped.
-  const Case cases[] = {
-      {"  works \n", "Closed: works (works)"},
-      {"", "Closed"},
-      {" \t\n ", "Closed"},
-      {"a", "Closed"},
-      {" é ", "Closed: é (é)"},
-      {"<b>&", "Closed: <b>& (<b>&)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lugar_texts::outOfServiceReason(c.reason, reasonTemplate, "Closed"), c.shown)
-        << c.reason;
-  }
+  EXPECT_EQ(shownReason("  works \n"), "Closed: works (works)");
+  EXPECT_EQ(shownReason(""), "Closed");
+  EXPECT_EQ(shownReason(" \t\n "), "Closed");
+  EXPECT_EQ(shownReason("a"), "Closed");
+  EXPECT_EQ(shownReason(" é "), "Closed: é (é)");
+  EXPECT_EQ(shownReason("<b>&"), "Closed: <b>& (<b>&)");
 }
 
 TEST(LugarTexts, PlaceholdersAreReplacedEverywhereAndTheNotePlaceholderUpperCased) {
@@ -67,12 +72,8 @@
 }
 
 TEST(LugarTexts, TheSharedTextIsTheNameAndTheAddressOnTwoLines) {
-  RestaurantInfo info;
-  info.name = "Casa";
-  info.address = "Calle 5";
-  EXPECT_EQ(lugar_texts::shareText(info), "Casa\nCalle 5");
-  info.name = "";
-  EXPECT_EQ(lugar_texts::shareText(info), "\nCalle 5");
+  EXPECT_EQ(sharedText("Casa", "Calle 5"), "Casa\nCalle 5");
+  EXPECT_EQ(sharedText("", "Calle 5"), "\nCalle 5");
 }
 
 }  // namespace
